The tests for the Enter rule cover a plain button and a check box, but not the other exceptions that the press rules promise. Radio buttons are also meant to leave Enter alone, and a page whose Enter means its own action is meant to keep the key from pressing the focused button. Neither is tested, so a regression there could choose an option or press a button unasked. Please cover both cases, with the main Enter key and the keypad's. Space must still work in each case, and a page that leaves Enter alone must not stop the button from being pressed.

The Enter rule is as much about when Enter must do nothing as about when it presses. The header `press_rules.h` states that Enter on a focused button presses it unless something on the way up from the button took the key, and that check boxes and radio buttons leave Enter alone. The present test only partly follows that: after the checks on the plain button it focuses `check`, sends `Qt::Key_Return`, expects it to stay unchecked, and then expects Space to check it. That covers one kind of choice and one of the two Enter keys.

The radio button is the first gap. `QCheckBox` and `QRadioButton` are separate subclasses of `QAbstractButton`, so code that exempts one can easily miss the other, for instance if it casts to `QCheckBox` alone. The fixture has no radio button at all, so such a slip would pass unnoticed. For a user it would mean that Enter on a focused option chooses it, when the key is supposed to do nothing there.

The page that takes the key is the second gap. In the fixture the button sits directly in `window`, a plain `QWidget` that has no use for Enter, so nothing between the button and the window ever accepts the key. The header's "unless" clause is therefore untested here. If it broke, a page that adds an entry on Enter could also press whatever button happens to hold the focus, and one key stroke would do two things.

For the choices I want one sequence that runs over both widgets instead of a second copy of the check box lines. `isChecked` and `setFocus` are both available through `QAbstractButton`, so a loop over `check` and a new `radio` member is enough. `SCOPED_TRACE` with the class name tells which of the two failed. The radio button belongs in the fixture beside the check box, because it is the same sort of control and then gets its place in the layout like the others.

The order of keys and checks matters in that loop. A check box toggles, so if Enter wrongly worked on it, Return followed by the keypad's Enter would leave it unchecked again, and a single check at the end would see false and pass. I therefore check `isChecked()` after each of the two keys. For a radio button under the new lines, the expected values are false after `Qt::Key_Return`, false after `Qt::Key_Enter` with `Qt::KeypadModifier`, and true after `Qt::Key_Space`. The present lines send nothing to a radio button, so they give no answer for it.

For the page I need a widget that really accepts the key, since Qt offers a key event to the parent only while it is left ignored. A small `QWidget` subclass that overrides `keyPressEvent`, counts Return and Enter and accepts them is the most direct stand-in. It passes other keys on to `QWidget::keyPressEvent`, which ignores them as an ordinary widget does. An event filter on the window would be another way, but it would not resemble a page that handles its own key.

The button should not be a direct child of that page. The rule speaks of the whole way up, and a version that asked only the immediate parent would pass a flatter test. I put a plain `QWidget` row between the two, so the key must go past one widget that ignores it before it reaches the one that takes it. The page can be local to its test. It has to be shown explicitly because the window is already visible by then, and the button has to hold the focus before any key is sent, which the test asserts.

With the button focused in that page, Return should leave the page's count at 1 and the button's at 0, and the keypad's Enter should bring them to 2 and 0. Checking the page's count as well as the button's matters, because a key that got lost would also leave the button unpressed. Space then presses the button once and leaves the page's count at 2, which shows that the button itself works and that the zero was due to the page.

The opposite case guards against a rule that is too timid. Merely sitting inside a page must not disable Enter. So once the same page stops taking the key, Return on the same button should bring its count from 1 to 2. Using the same page and button for both halves means that the only difference between the two outcomes is whether the key was accepted.

These expectations come from the documented rule and from ordinary Qt key handling, so the press rules themselves should need no change. I do not assert how the rule finds out that the key was taken, because that is probably an internal matter of an event filter. Only the outcomes are pinned down: who acted on the key, and how often.

@@ -2,8 +2,11 @@
 // focused button, and a scroll area with the keyboard focus shows it.
 #include "toolkit/press_rules.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +28,22 @@
     // click as two presses. That makes the class a probe for whether the second click was taken
     // away.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// A page whose Enter means an action of its own, for as long as takesEnter holds.
+class EnterPage : public QWidget {
+public:
+    using QWidget::QWidget;
+    bool takesEnter = true;
+    int enters = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter || !takesEnter) return QWidget::keyPressEvent(e);
+        ++enters;
+        e->accept();
+    }
 };
 
 class PressRulesTest : public ToolkitTest {
@@ -41,7 +60,9 @@
         area = new QScrollArea(&window);
         area->setWidget(new QWidget);
         area->setMinimumHeight(100);
-        for (QWidget* w : std::initializer_list<QWidget*>{button, check, tap, plain, area}) col->addWidget(w);
+        radio = new QRadioButton(QStringLiteral("Cash"), &window);
+        for (QWidget* w : std::initializer_list<QWidget*>{button, check, radio, tap, plain, area})
+            col->addWidget(w);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.resize(300, 400);
         window.show();
@@ -57,6 +78,7 @@
     QWidget window;
     QPushButton* button = nullptr;
     QCheckBox* check = nullptr;
+    QRadioButton* radio = nullptr;
     Tap* tap = nullptr;
     Tap* plain = nullptr;
     QScrollArea* area = nullptr;
@@ -116,11 +138,44 @@
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
 
-    check->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(check, Qt::Key_Return);
-    EXPECT_FALSE(check->isChecked());
-    QTest::keyClick(check, Qt::Key_Space);
-    EXPECT_TRUE(check->isChecked()) << "Space still toggles";
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{check, radio}) {
+        SCOPED_TRACE(choice->metaObject()->className());
+        choice->setFocus(Qt::TabFocusReason);
+        // Looked at after each key: two wrong toggles of a check box would cancel out.
+        QTest::keyClick(choice, Qt::Key_Return);
+        EXPECT_FALSE(choice->isChecked());
+        QTest::keyClick(choice, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(choice->isChecked()) << "the keypad's Enter";
+        QTest::keyClick(choice, Qt::Key_Space);
+        EXPECT_TRUE(choice->isChecked()) << "Space still toggles";
+    }
+}
+
+TEST_F(PressRulesTest, EnterTakenByThePageAroundTheButtonDoesNotPressIt) {
+    int pressed = 0;
+    EnterPage page(&window);
+    // The row between them leaves the key alone: the page is not the button's own parent.
+    auto* row = new QWidget(&page);
+    auto* inside = new QPushButton(QStringLiteral("Add"), row);
+    QObject::connect(inside, &QPushButton::clicked, [&] { ++pressed; });
+    page.setGeometry(window.rect());
+    page.show();
+    inside->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(inside->hasFocus());
+
+    QTest::keyClick(inside, Qt::Key_Return);
+    EXPECT_EQ(page.enters, 1);
+    EXPECT_EQ(pressed, 0);
+    QTest::keyClick(inside, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(page.enters, 2);
+    EXPECT_EQ(pressed, 0) << "the keypad's Enter";
+    QTest::keyClick(inside, Qt::Key_Space);
+    EXPECT_EQ(page.enters, 2);
+    EXPECT_EQ(pressed, 1) << "Space still presses";
+
+    page.takesEnter = false;
+    QTest::keyClick(inside, Qt::Key_Return);
+    EXPECT_EQ(pressed, 2) << "a page that leaves Enter alone";
 }
 
 TEST_F(PressRulesTest, AScrollAreaShowsTheRingOnlyWhileTheKeyboardPutTheFocusThere) {
